The colour control tests push and store only well-formed RGB texts, and the dialog is only ever answered by typing a hex colour. The control also receives other colours. A setting or the stored history can hold a text that does not parse or runs out of range, and an editor host can supply CMYK. Please cover how such texts are read when pushed and when loaded from the history. Also cover what a CMYK colour becomes after OK or Cancel in the dialog, and after an eyedropper run that picks nothing. Otherwise a regression could silently change users' colours.

The colour control carries its value as the KWColor text form, and that text can come from outside: a setting pushes it in, and the shared history reads it from the per-user settings. The control's contract says that a text which does not parse shows RGB 192, 192, 192, and that components outside their model's ranges are taken at the nearest end. The history promises the same for its stored texts. Neither promise is pinned by the tests, because the colours they push and store are well formed.

The second gap is the colour model. A KWColor keeps the model it was defined in, and an editor host can supply CMYK. The dialog has a rule for this: a colour given as CMYK is returned as CMYK unless another field is edited, and Cancel returns the given colour with its model. A colour that quietly turned into RGB on OK would look almost right on screen but would be a different value in the user's setting.

The present helper stands in the way of testing the dialog rule. PickInDialog always calls RawHexEdited before it accepts or rejects, so the case that matters most, opening the dialog on a CMYK colour and pressing OK without touching anything, cannot be expressed with it. The call to RawHexEdited is itself the edit that should end the CMYK state.

I could make the hex text optional in PickInDialog, with some special value meaning that nothing is typed. That hides a second behaviour inside an argument, and the next test that needs another field would have to extend it again. I prefer to split out the part that is hard to get right, which is queuing the answer before the click because the dialog is modal. AnswerDialog takes a function that receives the open KWColorDialog, and PickInDialog becomes a short call to it with the same signature, so its existing callers stay as they are.

The timer's lambda has to keep the answer alive. Today it copies hex and ok and holds only answered by reference. I capture answer by value for the same reason: if the click opened no dialog, the timer could fire after the helper has returned. In that situation the lambda normally finds no active KWColorDialog and leaves before using anything, but a copied function removes one more dangling reference at no real cost. Since the helper now names std::function, I include the functional header directly.

For the outside texts I want one table shared by both routes, since the pushed value and the stored history follow the same rule. Two separate lists would allow the routes to drift apart in the tests as well as in the program. The table has exactly ColorHistory::kSize rows, so the same six texts fill the history once, and every row has a place under which it is loaded.

The rows cover the distinct ways in which a text can be wrong. The text "blue" has no model tag, and "rgb: 1 2 3 " has one in the wrong case, so both give the grey. "RGB: 12 34 " lacks its last number, which reads as 0. The other three exceed their ranges in RGB, CMYK and HSB. I leave out a malformed number in the middle, such as a word between two integers, because the contract does not say clearly whether the number after it is still read.

Take "RGB: 300 -5 7 " as an example. With the present tests, nothing would notice if the control held 300 and -5 unclamped. With the new table, the expected text is "RGB: 255 0 7 ", both as the control's current colour and as history entry 3. Likewise "HSB: 400 100 300 " has to become "HSB: 359 100 255 ", because hue ends at 359 while the other two components end at 255. A clamp that used 255 for every component would fail on that row.

In the pushed test, I set RGB 9 8 7 before each row. Without that step, the two unparseable texts would prove little: a control that ignored them would keep its earlier colour, and at the start that colour is already the default grey. With 9 8 7 in place, ignoring the text and showing the grey give different results. The test also checks that the signal log and the stored history stay empty, because a corrected value is still a pushed value and must not be echoed to its sender.

In the history test, reading the six entries back is only half of the matter. A user can choose such an entry, so I trigger "History 3" and expect the signal to carry the clamped text, followed by one undo step. Then I pick 010101 in the dialog. An addition writes all six entries, so the settings must now hold the new colour first and the first five corrected texts after it. This shows that the bad texts do not survive the next pick.

The dialog test uses the CMYK host and starts each of its three cases from "CMYK: 0 255 255 255 ", which is full cyan ink because 255 means no ink in the host's convention. OK with nothing edited must return that same text, OK after typing 123456 must return "RGB: 18 52 86 ", and Cancel after typing must leave the CMYK text in place. I choose components at the ends of the range, so the check does not depend on how the percentage fields round the values in between.

Each dialog case also checks what is reported. After OK, the log holds the value and one undo step, and the colour stands first in the stored history, including when it is CMYK. After Cancel, both are empty. The settings are cleared and a fresh control is made for each case, since a history left by the first case would otherwise hide a wrong write in the third. The fixture's TearDown puts the RGB host back, so the test can select the CMYK host once before its loop.

The eyedropper has the same weakness in a smaller form. Its test of endings without a pick always starts from RGB 50 50 50, while the colours it shows on the way are RGB too. A rollback that kept only red, green and blue would pass. I give the case table a starting colour that defaults to that grey, so the three existing cases keep their check, and I add a case that starts from "CMYK: 10 20 30 40 ". The move to (10, 20) still shows RGB 10 20 7, and the release at a point with no readable colour must bring back the CMYK text exactly.

All of this rests on behaviour that the control, the dialog and the history already promise, so the program itself does not need to change. If one of the new checks fails later, its trace gives the offending text or the name of the case, and that should be enough to tell whether the parsing, the clamping or the loss of the colour model is at fault.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace didora {
@@ -87,27 +88,53 @@
         settings.setValue(QString::number(i), texts[i]);
 }
 
-/// Clicks the swatch; the dialog that opens gets the hex text and ends with
-/// OK or Cancel.
-void PickInDialog(ColorControl& control, const QString& hex, bool ok = true)
+/// A colour text as it may come from outside, and the colour it stands for.
+struct OutsideText {
+    const char* text;
+    const char* shown;
+};
+
+// Pushed values and the stored history follow one rule, so both are tested with these rows. There
+// are as many as the history has places, which lets one list fill it.
+const OutsideText kOutsideTexts[ColorHistory::kSize] = {
+    {"blue", "RGB: 192 192 192 "},                     // no model
+    {"rgb: 1 2 3 ", "RGB: 192 192 192 "},              // the tag counts only as written
+    {"RGB: 12 34 ", "RGB: 12 34 0 "},                  // a missing number reads as 0
+    {"RGB: 300 -5 7 ", "RGB: 255 0 7 "},               // beyond both ends
+    {"CMYK: 0 -1 256 128 ", "CMYK: 0 0 255 128 "},     // four components, the model stays
+    {"HSB: 400 100 300 ", "HSB: 359 100 255 "},        // hue has an end of its own
+};
+
+/// Clicks the swatch and hands the dialog that opens to `answer`, which has
+/// to end it.
+void AnswerDialog(ColorControl& control, const std::function<void(KWColorDialog&)>& answer)
 {
     bool answered = false;
     // Queued before the click, because the click opens a modal dialog and does not return until
     // that closes; the timer fires inside the dialog's own event loop. With no such dialog active
     // the lambda leaves answered false and the check at the end fails.
-    QTimer::singleShot(0, &control, [hex, ok, &answered] {
+    QTimer::singleShot(0, &control, [answer, &answered] {
         auto* dialog = qobject_cast<KWColorDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->Shower()->RawHexEdited(hex);
-        if (ok)
-            dialog->accept();
-        else
-            dialog->reject();
+        answer(*dialog);
         answered = true;
     });
     QTest::mouseClick(control.Swatch(), Qt::LeftButton);
     EXPECT_TRUE(answered) << "no colour dialog opened";
+}
+
+/// Clicks the swatch; the dialog that opens gets the hex text and ends with
+/// OK or Cancel.
+void PickInDialog(ColorControl& control, const QString& hex, bool ok = true)
+{
+    AnswerDialog(control, [hex, ok](KWColorDialog& dialog) {
+        dialog.Shower()->RawHexEdited(hex);
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    });
 }
 
 /// A control in a shown window.
@@ -222,6 +249,48 @@
     EXPECT_TRUE(StoredHistory().isEmpty());
 }
 
+TEST_F(ColorControlTest, ACmykColourLeavesTheDialogAsCmykUnlessAnotherFieldWasEdited)
+{
+    // Full cyan ink and no other: 255 is no ink in the host's convention.
+    const QString cyanInk = "CMYK: 0 255 255 255 ";
+    struct Case {
+        const char* name;
+        const char* hex; // null types nothing
+        bool ok;
+        QString color;
+    };
+    const Case cases[] = {
+        {"OK with nothing edited", nullptr, true, cyanInk},
+        {"OK after a hex colour", "123456", true, RgbText(0x12, 0x34, 0x56)},
+        {"Cancel after a hex colour", "123456", false, cyanInk},
+    };
+    UseCmykHost();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The history of the case before would hide a wrong write in this one.
+        QSettings().clear();
+        auto control = MakeControl();
+        control->SetValueWithKey(kKey, cyanInk);
+        ControlSignalLog log(control.get());
+        AnswerDialog(*control, [&c](KWColorDialog& dialog) {
+            if (c.hex)
+                dialog.Shower()->RawHexEdited(QString::fromLatin1(c.hex));
+            if (c.ok)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(Text(control->CurrentColor()), c.color);
+        if (c.ok) {
+            EXPECT_EQ(log.Take(), (QStringList{"QString " + c.color, "undo"}));
+            EXPECT_EQ(StoredHistory().value(0), "0=" + c.color);
+        } else {
+            EXPECT_TRUE(log.Entries().isEmpty());
+            EXPECT_TRUE(StoredHistory().isEmpty());
+        }
+    }
+}
+
 TEST_F(ColorControlTest, TwoControlsShareOneHistory)
 {
     auto first = MakeControl();
@@ -263,6 +332,48 @@
     // its own change.
     EXPECT_TRUE(log.Entries().isEmpty());
     EXPECT_TRUE(StoredHistory().isEmpty());
+}
+
+TEST_F(ColorControlTest, PushedTextsFromOutsideShowTheDefaultOrTheNearestColour)
+{
+    auto control = MakeControl();
+    ControlSignalLog log(control.get());
+    for (const OutsideText& t : kOutsideTexts) {
+        SCOPED_TRACE(t.text);
+        // Not the default grey, so a text that was ignored differs from one that gave the default.
+        control->SetValueWithKey(kKey, RgbText(9, 8, 7));
+        control->SetValueWithKey(kKey, QString::fromLatin1(t.text));
+        EXPECT_EQ(Text(control->CurrentColor()), QString::fromLatin1(t.shown));
+    }
+    EXPECT_TRUE(log.Entries().isEmpty()) << "a corrected value is not echoed";
+    EXPECT_TRUE(StoredHistory().isEmpty());
+}
+
+TEST_F(ColorControlTest, StoredTextsFromOutsideLoadCorrectedAndAreWrittenBackSo)
+{
+    QStringList texts;
+    for (const OutsideText& t : kOutsideTexts)
+        texts << QString::fromLatin1(t.text);
+    StoreHistory(texts);
+    auto control = MakeControl();
+    for (int i = 0; i < ColorHistory::kSize; ++i) {
+        SCOPED_TRACE(kOutsideTexts[i].text);
+        EXPECT_EQ(Text(ColorHistory::Entry(i)), QString::fromLatin1(kOutsideTexts[i].shown));
+    }
+
+    // Stored as 300 -5 7; the choice must report what the entry shows.
+    ControlSignalLog log(control.get());
+    QAction* entry = MenuEntry(*control, "History 3");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(log.Take(), (QStringList{"QString " + RgbText(255, 0, 7), "undo"}));
+
+    // A pick writes all six places, so the corrected texts replace the stored ones.
+    PickInDialog(*control, "010101");
+    QStringList expected{"0=" + RgbText(1, 1, 1)};
+    for (int i = 1; i < ColorHistory::kSize; ++i)
+        expected << QString::number(i) + "=" + QString::fromLatin1(kOutsideTexts[i - 1].shown);
+    EXPECT_EQ(StoredHistory(), expected);
 }
 
 /// The eyedropper over a screen whose pixel at (x, y) is RGB (x, y, 7).
@@ -349,6 +460,8 @@
         const char* name;
         // Takes the pointer by reference so that a case can destroy the control itself.
         std::function<void(std::unique_ptr<ColorControl>&, QWidget& other)> end;
+        // The colour held when the eyedropper starts.
+        QString before = RgbText(50, 50, 50);
     };
     const Case cases[] = {
         {"released where no colour can be read",
@@ -357,11 +470,17 @@
          }},
         {"the control's window closed", [](std::unique_ptr<ColorControl>& control, QWidget&) { control->close(); }},
         {"the control destroyed", [](std::unique_ptr<ColorControl>& control, QWidget&) { control.reset(); }},
+        // The colours shown on the way are RGB, so this one has to come back with its model.
+        {"released without a colour after a CMYK one",
+         [](std::unique_ptr<ColorControl>&, QWidget& other) {
+             Mouse(&other, QEvent::MouseButtonRelease, QPoint(-5, 10));
+         },
+         "CMYK: 10 20 30 40 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto control = MakeControl();
-        control->SetValueWithKey(kKey, RgbText(50, 50, 50));
+        control->SetValueWithKey(kKey, c.before);
         QWidget other;
         ControlSignalLog log(control.get());
         MenuEntry(*control, "Eyedropper")->trigger();
@@ -380,7 +499,7 @@
         // Null after the case that destroys the control, which leaves just the checks above.
         if (control) {
             EXPECT_FALSE(control->EyedropperActive());
-            EXPECT_EQ(Text(control->CurrentColor()), RgbText(50, 50, 50)) << "the shown colour was not taken";
+            EXPECT_EQ(Text(control->CurrentColor()), c.before) << "the shown colour was not taken";
         }
     }
 }
